The sub-commands can write their result to standard output with "-", but a program document or memory image cannot come from standard input: "-" is looked up as a file of that name. Make "-" mean standard input wherever an input file is read, with errors that say "standard input", and a clear error when it is asked for a second time in one run. A file really called "-" is then reached as "./-". A failed write to standard output should print an error line, as a failed file write does, and on Windows images must pass through both streams unchanged.

The two directions of file access disagree about what "-" means. writeOutputFile compares the path with "-" and sends the bytes to stdout, while readInputFile constructs a QFile from whatever path it gets and opens it. A user who can put taviroc at the start of a pipeline therefore cannot put it in the middle or at the end of one without a temporary file.

With the path "-" and no file of that name in the working directory, the present readInputFile fails in file.open. On Linux it prints "taviroc: cannot read -: No such file or directory" and returns nothing. With my lines the same call opens stdin and, if the other end of the pipe wrote {}, returns those two bytes. readProgramDocument then parses them into an empty object, exactly as it would for a file with that content.

The right place for this is readInputFile and not the individual sub-commands. The decode command calls it directly for its image, and the compile command goes through readProgramDocument, which calls it in turn. The run and write commands use readProgramToSend, which starts with readProgramDocument. One decision at the bottom therefore covers all of them, and no signature has to change.

I considered a separate std::fread loop for stdin, to mirror the std::fwrite on the output side. That would duplicate the size limit and the error handling. QFile can open an existing FILE pointer, and the comment in readInputFile already says that pipes and devices tell no size, so that the limit is counted. Only the opening has to differ, so I move it into a helper, openInput, and leave the reading alone.

The 16 MiB limit in kMaxInputSize keeps applying. When stdin is redirected from a regular file, QFile should report it as not sequential, and the size check runs before anything is read. When stdin is a pipe, the isSequential check skips that step, and the counted limit described in the comment takes over. QFile does not close a handle that it did not open unless it is told to, so stdin survives the destructor.

The messages need attention too, because they insert the path. "- does not hold a JSON object" reads like a typing error. A small inputName helper returns "standard input" for "-" and the path itself otherwise, and I use it in every message about an input: the read errors, the size error, the two JSON errors and the compile failure. For an ordinary path the text stays character for character the same.

As a second example, take a pipe that delivers [] to a command that expects a program document. Today those bytes are never looked at, because opening "-" fails first. With the change the array parses, document.isObject() is false, and the user sees "taviroc: standard input does not hold a JSON object". The return value is nothing in both cases, so callers take the same path as for any unusable document.

Standard input differs from a file in one important way: it can be consumed only once. If a command line names "-" for two inputs, the second read would meet the end of the stream and return an empty byte array, which looks like an empty image or produces a confusing JSON error. I keep a file-level flag beside verboseLog, set it when stdin is opened, and refuse the second request with its own message. Keeping the bytes and handing them out again would hide what is most likely a mistake in the arguments.

Treating "-" specially takes one thing away: a file literally called "-" no longer opens under that bare name. It can still be named as "./-", because the comparison is with the whole path and not with its last component. The output side already has this limitation, so the two directions now follow the same rule, and I put the comparison in one isStandardStream helper so that they stay in step.

The output side has a gap of its own that matters as soon as people build pipelines. When std::fwrite or std::fflush fails for stdout, writeOutputFile returns false without a word, while both failures of the QSaveFile branch print "cannot write %1: %2". The declaration in subcommand.h promises an error line and false on failure. Writing to a full device today gives only a failing exit code, and the user has to guess the cause.

I move the stdout branch into writeStandardOutput, which prints an error line in the same form. The reason comes from errno, which I copy straight after the failure and before any string is built, since an allocation could change it. The message text comes from std::generic_category, so on Linux a full device gives "taviroc: cannot write standard output: No space left on device". A failed std::fwrite now skips the flush, which makes no difference to the result: it is false either way.

Windows needs one more step. The C runtime starts stdin and stdout in text mode, which turns each line feed byte into a carriage return and line feed on output, drops carriage returns before line feeds on input, and treats 0x1A as the end of the input. A memory image may hold any of these byte values, so reading one from stdin in text mode would be unreliable, and writing one to stdout already is. I switch the stream to binary mode with _setmode before it is used for data.

On Windows, JSON written to stdout consequently keeps its plain line feeds, which matches what the QSaveFile branch writes, since it opens without the text flag. The stream stays in binary mode afterwards. That should be harmless, because a command that has sent its result to stdout probably has nothing else to print there, but it is worth checking in the callers. On other systems the helper does nothing.

Tests should run the program as a process, because the once-only flag lasts as long as the process does. They should pipe a valid document and compare the result with that of the same document in a file, pipe [] and {"a": to see "standard input" in both JSON errors, and pipe more than 16 MiB to reach the size error. An image containing the bytes 0x0A, 0x0D and 0x1A should give the same result through a pipe as from a file. On Linux, output to /dev/full should give an error line, and a file called "-" should still be readable as "./-".

@@ -9,8 +9,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Cli {
 
@@ -20,6 +27,9 @@
 constexpr qint64 kMaxInputSize = 16 * 1024 * 1024;
 
 bool verboseLog = false;
+
+// Standard input can be read only once; a second "-" among the inputs would find it empty.
+bool standardInputTaken = false;
 
 // What the compiler logs for every program it builds and the decoder for every record it reads:
 // a trace for developers. What the compiler finds wrong is the answer of a failed compile.
@@ -38,6 +48,64 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// "-" stands for standard input where a file is read and for standard output where one is written.
+// A file of that name is still reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call an input.
+QString inputName(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// A memory image may hold any byte. The text mode in which Windows starts the standard streams
+// would rewrite line ends and take 0x1A for the end of the input.
+void useBinaryMode(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Opens an input for reading, standard input for "-"; an error line and false on failure.
+bool openInput(QFile &file, const QString &path)
+{
+    bool opened = false;
+    if (isStandardStream(path)) {
+        if (standardInputTaken) {
+            error(QStringLiteral("standard input can be read only once; \"-\" is given twice"));
+            return false;
+        }
+        standardInputTaken = true;
+        useBinaryMode(stdin);
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        error(QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString()));
+    return opened;
+}
+
+// Writes all bytes to standard output; an error line and false on failure.
+bool writeStandardOutput(const QByteArray &bytes)
+{
+    useBinaryMode(stdout);
+    const size_t size = size_t(bytes.size());
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error(QStringLiteral("cannot write standard output: %1")
+              .arg(QString::fromStdString(std::generic_category().message(code))));
+    return false;
 }
 
 } // namespace
@@ -78,12 +146,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
-                  .arg(path, parseError.errorString())
+                  .arg(inputName(path), parseError.errorString())
                   .arg(parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        error(QStringLiteral("%1 does not hold a JSON object").arg(path));
+        error(QStringLiteral("%1 does not hold a JSON object").arg(inputName(path)));
         return std::nullopt;
     }
     return document.object();
@@ -97,15 +165,14 @@
 
 std::optional<QByteArray> readInputFile(const QString &path)
 {
+    const QString name = inputName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!openInput(file, path))
+        return std::nullopt;
     // Read in steps rather than into a buffer of the largest size allowed: a program of a few
     // kilobytes costs a few kilobytes. Pipes and devices tell no size, so the limit is counted.
     const QString tooLarge =
-        QStringLiteral("%1 is too large (more than %2 bytes)").arg(path).arg(kMaxInputSize);
+        QStringLiteral("%1 is too large (more than %2 bytes)").arg(name).arg(kMaxInputSize);
     QByteArray bytes;
     if (!file.isSequential()) {
         if (file.size() > kMaxInputSize) {
@@ -124,7 +191,7 @@
         }
     }
     if (file.error() != QFileDevice::NoError) {
-        error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        error(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
         return std::nullopt;
     }
     return bytes;
@@ -132,11 +199,8 @@
 
 bool writeOutputFile(const QString &path, const QByteArray &bytes)
 {
-    if (path == QLatin1String("-")) {
-        const bool written =
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-        return std::fflush(stdout) == 0 && written;
-    }
+    if (isStandardStream(path))
+        return writeStandardOutput(bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -159,7 +223,7 @@
     }
     ImageBuilder builder;
     if (!builder.buildImage(*document).success) {
-        error(QStringLiteral("%1 does not compile; nothing was sent").arg(path));
+        error(QStringLiteral("%1 does not compile; nothing was sent").arg(inputName(path)));
         *exitCode = ExitFailure;
         return std::nullopt;
     }
